The image cache tests never call `CImageCacheManager::Find`, the read for a key that may be absent. It could stop counting as a use of the image, overwrite the caller's path on a miss, or answer for a user's own numbered folder, and no test would fail. Please cover it: hits and misses with and without a limit, after removals and a clear, its effect on eviction order including across a restart, the numbered-folder case, and code 1121 when the cache is not open. The existing checks on `Get` must stay.

The facade offers two ways to read a cached image. `Get` throws 1123 when the item is not cached, and `Find` is for a key that may be absent: it returns false and leaves `path` untouched. The tests here exercise `Get` with care, but they never touch `Find`. A promise that is written only in a header comment can be broken by a small refactoring, so I want the tests to hold it.

Three parts of that contract matter most. A hit sets the path to the cached file, a miss leaves the caller's string alone, and a successful read counts as a use for the least-recently-used policy. The last one is the easiest to lose. `Find` is described as needing one look at the files where `Exists` followed by `Get` takes three, which invites someone to go straight to the store. The cache's access listeners would then hear nothing.

The eviction table shows the gap with concrete values. The cache opens with a limit of 100 and receives items 1 and 2 of collection 1, at 40 bytes each. The present hit row reads (1, 1) and expects item 2 to be the victim. That read always goes through `m_manager.Get`, because `read` is a plain bool. If `Find` failed to report its hit, item 1 would be evicted after a `Find`, and every present row would still pass.

I therefore turn that bool into a small enum with three values: no read, read by `Get`, and read by `Find`. The alternative is a separate eviction test for `Find`, but it would repeat the same puts and the same survivor checks. The table already states what a hit and a miss do to the order, and the two reads should obey the same rule. One more pair of rows says exactly that.

The column `readError` needs some thought, since `Find` does not throw for a missing key. I keep the column as the code that `Get` throws for that key, with 0 meaning that the item is cached, and I reword its comment accordingly. For a `Find` row the expected result is then `row.readError == 0`. With (1, 1) the column is 0, so `Find` must return true and item 2 goes. With (9, 9) it is 1123, so `Find` must return false and item 1 goes.

Checking the path in every test by hand would be noisy, and someone would soon forget it on the misses. I put it in a fixture helper, also called `Find`, which starts from a path holding "untouched". After a hit the path must equal `Item(collection, item).string()`, and after a miss it must still be "untouched". The helper returns the answer itself, so each test reads as a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and the path is verified each time the helper is used.

The helper stores the result in `found` before it compares the path. Folding the call and the comparison into one expression would make the check harder to follow, because the call writes to the same string that is being compared. The failure message carries the collection and the item, which helps when several calls stand close together in one test.

Next comes a test that follows `Find` through the life of a few images. It runs with a limit of 0 and again with a limit of 200, because the eviction policy exists only when there is a limit and a read should answer alike in both cases. Three images of 40 bytes fit under 200, so nothing is evicted and any miss comes from the test's own steps. It asks for an absent item in a cached collection as well as for an absent collection, since these are different situations on disk.

The same test checks that `GetUsage` is still 120 after those reads, then removes one item, a whole collection, and finally everything. After each step it looks for something that has gone, and after the first two it also looks for something that must remain. A `Find` that answered from a stale idea of the contents would fail there. Clearing before closing leaves no images behind for the second limit.

The order also has to survive a restart, because the policy is saved on close. With a limit of 100, I store (1, 1) and (1, 2) at 40 bytes each, find (1, 1), then close and reopen. The state file takes 4 + 4 + 2 * 8 = 24 bytes and counts towards usage, so a put of 10 bytes has to evict one image. That must be (1, 2), which leaves 40 + 10 + 24 = 74 bytes. If the hit were not recorded, (1, 1) would go instead.

Two existing tests need only one extra line each. The test on numbered user folders already expects `Exists(12, 5)` to be false and `Get` to throw 1123 for a file that merely looks cached. `Find` should refuse it as well, because handing out that path would present a user's own file as a cached image. The list of calls before opening and after closing gains `Find` too, since the header says that a closed facade throws 1121 from every operation; a quiet false would hide the mistake there.

I leave one branch alone: a path that cannot be read although the item exists. Provoking it would mean tampering with permissions or with files behind the cache, and the result could depend on the account that runs the tests. Everything I do check follows from the documented contract or matches what the tests already demand of `Get`. No production code has to change, and the existing rows keep their keys, error codes and expected victims.

@@ -68,6 +68,15 @@
     return m_root / std::to_string(collection) / std::to_string(item);
   }
 
+  // Reads the key through Find: a hit must name the item's own file, a miss
+  // must leave the caller's path as it was.
+  bool Find(DWORD collection, DWORD item) {
+    std::string path = "untouched";
+    const bool found = m_manager.Find(collection, item, path);
+    EXPECT_EQ(path, found ? Item(collection, item).string() : "untouched") << collection << "/" << item;
+    return found;
+  }
+
   // The code of the CServiceException `call` throws; 0 when it throws none.
   static int CodeOf(const std::function<void()>& call) {
     try {
@@ -95,16 +104,19 @@
 }
 
 TEST_F(ImageCacheManagerTest, FullCacheEvictsTheLeastRecentlyUsedItemOfTheOldestCollection) {
+  enum ERead { NoRead, ReadByGet, ReadByFind };
   struct Row {
     const char* name;
-    bool read;  // read `readKey` before the put
+    ERead read;  // how the key is read before the put
     DWORD readCollection, readItem;
-    int readError;  // the code the read throws, 0 for none
+    int readError;  // the code Get throws for the key, 0 when it is cached
     DWORD victimItem;
   } const rows[] = {
-      {"no read", false, 0, 0, 0, 1},
-      {"a hit moves the item to the front", true, 1, 1, 0, 2},
-      {"a miss changes nothing", true, 9, 9, 1123, 1},
+      {"no read", NoRead, 0, 0, 0, 1},
+      {"a hit moves the item to the front", ReadByGet, 1, 1, 0, 2},
+      {"a miss changes nothing", ReadByGet, 9, 9, 1123, 1},
+      {"a hit by Find moves the item to the front", ReadByFind, 1, 1, 0, 2},
+      {"a miss by Find changes nothing", ReadByFind, 9, 9, 1123, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,7 +125,9 @@
     m_manager.Open(m_root.string(), 100);
     Put(1, 1, 40);
     Put(1, 2, 40);
-    if (row.read) {
+    if (row.read == ReadByFind) {
+      EXPECT_EQ(Find(row.readCollection, row.readItem), row.readError == 0);
+    } else if (row.read == ReadByGet) {
       std::string path;
       EXPECT_EQ(CodeOf([&] { m_manager.Get(row.readCollection, row.readItem, path); }), row.readError);
       if (row.readError == 0) {
@@ -267,6 +281,32 @@
   EXPECT_EQ(m_manager.GetUsage(), 30);
 }
 
+// Find is for keys that may be absent: a miss is an answer, not an error,
+// whether or not the cache has a limit.
+TEST_F(ImageCacheManagerTest, FindFollowsWhatIsStoredAndRemoved) {
+  for (int limit : {0, 200}) {
+    SCOPED_TRACE(limit);
+    m_manager.Open(m_root.string(), limit);
+    EXPECT_FALSE(Find(1, 1));
+    Put(1, 1, 40);
+    Put(1, 2, 40);
+    Put(2, 1, 40);
+    EXPECT_TRUE(Find(1, 1));
+    EXPECT_FALSE(Find(1, 3));  // an absent item of a cached collection
+    EXPECT_FALSE(Find(3, 1));  // an absent collection
+    EXPECT_EQ(m_manager.GetUsage(), 120);
+    m_manager.Remove(1, 1);
+    EXPECT_FALSE(Find(1, 1));
+    EXPECT_TRUE(Find(1, 2));
+    m_manager.RemoveCollection(1);
+    EXPECT_FALSE(Find(1, 2));
+    EXPECT_TRUE(Find(2, 1));
+    m_manager.Clear();
+    EXPECT_FALSE(Find(2, 1));
+    m_manager.Close();
+  }
+}
+
 TEST_F(ImageCacheManagerTest, EveryCallBeforeOpenOrAfterCloseFailsWith1121) {
   const std::string source = Source("a", 10);
   std::string path;
@@ -275,6 +315,7 @@
       {"SetCapacity", [&] { m_manager.SetCapacity(10); }},
       {"GetUsage", [&] { m_manager.GetUsage(); }},
       {"Get", [&] { m_manager.Get(1, 1, path); }},
+      {"Find", [&] { m_manager.Find(1, 1, path); }},
       {"Put", [&] { m_manager.Put(1, 1, source); }},
       {"Remove", [&] { m_manager.Remove(1, 1); }},
       {"RemoveCollection", [&] { m_manager.RemoveCollection(1); }},
@@ -338,6 +379,7 @@
     m_manager.Open(m_root.string(), limit);
     EXPECT_EQ(m_manager.GetUsage(), 0);
     EXPECT_FALSE(m_manager.Exists(12, 5));
+    EXPECT_FALSE(Find(12, 5));
     std::string path;
     EXPECT_EQ(CodeOf([&] { m_manager.Get(12, 5, path); }), 1123);
     EXPECT_EQ(CodeOf([&] { m_manager.Remove(12, 5); }), 1125);
@@ -509,6 +551,20 @@
   EXPECT_EQ(m_manager.GetUsage(), 50 + 24);  // (1,2) went; the state file still counts
   EXPECT_TRUE(m_manager.Exists(1, 1));
   EXPECT_FALSE(m_manager.Exists(1, 2));
+}
+
+TEST_F(ImageCacheManagerTest, AHitByFindStillCountsAfterARestart) {
+  m_manager.Open(m_root.string(), 100);
+  Put(1, 1, 40);
+  Put(1, 2, 40);
+  EXPECT_TRUE(Find(1, 1));
+  m_manager.Close();
+  m_manager.Open(m_root.string(), 100);
+  Put(2, 1, 10);
+  EXPECT_TRUE(Find(1, 1));
+  EXPECT_FALSE(Find(1, 2)) << "the image not read since it was stored goes first";
+  EXPECT_TRUE(Find(2, 1));
+  EXPECT_EQ(m_manager.GetUsage(), 50 + 24);  // the state file of two images counts
 }
 
 TEST_F(ImageCacheManagerTest, StateNamingGoneOrRepeatedImagesStillLetsPutsEvict) {
